The reference player exists to catch mistakes in the engine, yet it asks the engine's own helpers where the board ends, who owns a tile, which directions exist and who the third player is. If one of those helpers is wrong, both sides can be wrong together and the comparison still passes. The reference should hold its own plain statement of these four rules, for the size 5 board that games are played on, whatever size the settings hold. On that board its turns, their order and its scores must stay exactly as they are.

The reference is only useful as far as it is independent of what it measures. At present every board question in it goes to shared code: `IsValidCell` decides whether a cell exists, `TileOwner` gives the tile colour, `g_Directions` supplies the six directions, `OtherPlayer` picks the bunny, and `g_Settings.GetWidth()` bounds the loops. The counting and scoring loops are written separately, but the ground they stand on is borrowed.

That matters because the engine builds on the same helpers. Its geometry tables are filled from `TileOwner` and `g_Directions`, so a mistake in either reaches the engine's fast paths and the reference in the same way. The two would agree with each other and both disagree with the rules.

A concrete case is the corner cell (0, 0). `TileOwner` computes (0 + 0 + 1) % 3 + 1, which is 2, Green. Suppose the + 1 inside the remainder were lost. The result would be 1, Red, and a slide landing there would get Red as its candidate. The present `GenerateMoves` calls `SetCandidate(TileOwner(tx, ty))`, so it would record the same wrong candidate as an engine table filled from that function. With a tile colour of its own, the reference still says 2 and the comparison fails, as it should.

The order of directions has the same weakness. `GenerateMoves` lists slides by walking `g_Directions`, and the reference promises the same turns in the same order. If two entries of that array changed places, the reference's list would follow along. Because the choice among tied turns depends on their order, a silent reordering could change which turn a computer player picks, and the reference would not object.

So I want the reference to state the board itself. I could copy the formulas into local functions, but a copied formula is easy to copy wrongly and hard to check by eye, and it invites the same misreading twice. A drawing is better for a yardstick: nine strings, one per row, with R, G or B for the tile colour and a dot where the 9 by 9 grid has no cell. Anyone can hold it next to the real board.

One lookup, `TileAt`, then answers two questions. It returns 1, 2 or 3 for a cell of the board and 0 anywhere else, including coordinates outside the grid such as (-1, 3) or (9, 4). The validity tests become a comparison with 0 and the ownership tests a comparison with the player. For (4, 0) it gives 3, which is also what `TileOwner` gives, since 5 % 3 + 1 is 3. For (5, 0) the drawing has a dot, so the result is 0 and the cell is off the board.

A drawing can contain a typing slip, so I check it at compile time. `IsBoardSound` demands 61 cells, the same outline after a half turn, and no two neighbours of one colour. This catches a wrong letter, which would clash with a neighbour, and a missing cell. It cannot catch a consistent renaming of all three colours, because that still leaves neighbours different. The comparison with the engine covers that case, since candidates would then disagree.

I keep the directions in a local array `STEPS` in exactly the present order, because the order of slides is part of what the reference promises. The row-by-row scan, with y outside and x inside, also stays as it is, so start cells and drop cells are listed in the same sequence. The third player becomes 6 minus the other two numbers. This is safe because a slide is only listed when the tile's owner differs from the mover, so the two numbers handed to `ThirdPlayer` are always different. For mover 1 and candidate 3 it gives 2.

The walks along a line need some care. `CanReach` and the slide loop now stop on k < w or on an invalid cell. With `TileAt` returning 0 outside the grid, the edge ends every walk by itself, so the separate bound can go. In `CanReach` I step over empty cells first and then look at the cell where the walk ended: if it is on the board and holds the player's piece, the answer is true. Another player's piece or the edge sends the search on to the next direction, as happens today.

Take Red at (0, 0), an otherwise empty top row, and the question whether Red reaches (3, 0). The present code goes left through (2, 0) and (1, 0), finds Red at k = 3 and returns true. The new walk skips the same two empty cells, stops at (0, 0), sees Red there and returns true. With a Green piece on (1, 0) instead, the present loop breaks at k = 2, and the new walk stops at (1, 0) and finds the wrong player, so this direction yields nothing in either version.

One thing does change, and it should be said openly: the reference no longer follows the size in the settings. Today the loops run to `GetWidth()`, so another size would give it another board. The engine's tables describe the size 5 board on the 9 by 9 grid, and loading refuses any other size, so a comparison at another size has no meaning. A fixed drawing is therefore the honest form, and it removes one more shared input. The settings remain the source of each seat's playing style, which is a matter of configuration and not a rule of the board.

I leave `CMove` and `CCoord` in use. They carry the results that the tests compare, and `CCoord` serves here as a simple pair of numbers. Replacing them would force a conversion on every caller and would prove nothing further about the rules. The public functions keep their names and parameters, so tests that call `CanReach`, `CountNeighbours` or `GetMaxExposed` directly still compile.

Scoring should not move at all. `GetMaxExposed` and `GetControlChance` only ask different functions the same questions, and their tallies consist of integers. The inputs to `Evaluate` are therefore the same on the size 5 board, and so are its floating-point results.

The existing comparisons between reference and engine are the right test for this, and they gain strength without any new case: they now also pin down tile colours, directions and the board's outline. A direct test of the shared helpers would be a reasonable later addition, but it probably belongs with the tests of the coordinate code. Here the points to hold on to are the unchanged order of turns, the candidate on each landing tile, and the edge cells, where a wrong outline would show first.

@@ -4,6 +4,9 @@
  * that reach them and, if asked, expands each slide by its possible drops. Scoring plays the turn
  * on a copy and combines piece counts, exposure and control of the next turn. The choice works
  * only on turns and scores handed to it, which must be parallel lists.
+ *
+ * The outline of the board, the tile colours, the directions and the third player are stated here
+ * and not taken from the engine's helpers, so that a mistake in those shows as a difference.
  */
 #include "reference.h"
 
@@ -13,6 +16,65 @@
 
 #include "engine/settings.h"
 #include "engine/state.h"
+
+namespace {
+
+constexpr int BOARD_WIDTH = 9;
+
+// The board of size 5, the only one a game is played on, whatever size the settings hold. Row y,
+// column x: the colour of the tile, or '.' where the grid has no cell. This repeats on purpose
+// what engine/coord.h computes, and is drawn so that it can be checked by eye.
+constexpr char BOARD[BOARD_WIDTH][BOARD_WIDTH + 1] = {
+    "GBRGB....",
+    "BRGBRG...",
+    "RGBRGBR..",
+    "GBRGBRGB.",
+    "BRGBRGBRG",
+    ".GBRGBRGB",
+    "..RGBRGBR",
+    "...BRGBRG",
+    "....GBRGB",
+};
+
+// The six directions, in the order in which the slides of one piece are listed.
+constexpr CCoord STEPS[6] = {{-1, -1}, {0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}};
+
+// The player who owns the tile at (x, y), or 0 when there is no such cell. Any coordinates may be
+// asked for, so a walk along a line ends at the edge by itself.
+constexpr int TileAt(int x, int y)
+{
+    if (x < 0 || x >= BOARD_WIDTH || y < 0 || y >= BOARD_WIDTH)
+        return 0;
+    const char c = BOARD[y][x];
+    return c == 'R' ? 1 : c == 'G' ? 2 : c == 'B' ? 3 : 0;
+}
+
+// Guards the drawing against slips: 61 cells, the same outline after a half turn, and no two
+// neighbours of one colour.
+constexpr bool IsBoardSound()
+{
+    int nCells = 0;
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x) {
+            const int nTile = TileAt(x, y);
+            if ((TileAt(BOARD_WIDTH - 1 - x, BOARD_WIDTH - 1 - y) == 0) != (nTile == 0))
+                return false;
+            if (nTile == 0)
+                continue;
+            ++nCells;
+            for (const CCoord& d : STEPS)
+                if (TileAt(x + d.x, y + d.y) == nTile)
+                    return false;
+        }
+    return nCells == 61;
+}
+
+static_assert(IsBoardSound(), "the drawing of the board has a slip");
+
+// The player who is neither of two different players: the numbers 1, 2 and 3 add up to 6.
+constexpr int ThirdPlayer(int a, int b) { return 6 - a - b; }
+
+}  // namespace
 
 CReference::CReference(const CState& state) : m_nPlayer(state.GetCurrentPlayer())
 {
@@ -28,15 +90,16 @@
 // empty.
 bool CReference::CanReach(int x, int y, int nPlayer) const
 {
-    const int w = g_Settings.GetWidth();
-    for (const CCoord& d : g_Directions)
-        for (int k = 1; k < w; ++k) {
-            const int cx = x + k * d.x, cy = y + k * d.y;
-            if (!IsValidCell(cx, cy) || (m_nCell[cy][cx] != 0 && m_nCell[cy][cx] != nPlayer))
-                break;
-            if (m_nCell[cy][cx] == nPlayer)
-                return true;
-        }
+    for (const CCoord& d : STEPS) {
+        int cx = x + d.x, cy = y + d.y;
+        while (TileAt(cx, cy) != 0 && m_nCell[cy][cx] == 0) {
+            cx += d.x;
+            cy += d.y;
+        }
+        // The walk has ended at the first piece or just past the edge.
+        if (TileAt(cx, cy) != 0 && m_nCell[cy][cx] == nPlayer)
+            return true;
+    }
     return false;
 }
 
@@ -45,9 +108,9 @@
 int CReference::CountNeighbours(int x, int y, int nPlayer, bool bForeign) const
 {
     int n = 0;
-    for (const CCoord& d : g_Directions) {
+    for (const CCoord& d : STEPS) {
         const int cx = x + d.x, cy = y + d.y;
-        if (IsValidCell(cx, cy) && m_nCell[cy][cx] != 0 && (m_nCell[cy][cx] != nPlayer) == bForeign)
+        if (TileAt(cx, cy) != 0 && m_nCell[cy][cx] != 0 && (m_nCell[cy][cx] != nPlayer) == bForeign)
             ++n;
     }
     return n;
@@ -55,12 +118,11 @@
 
 std::vector<CMove> CReference::GenerateMoves(int nPlayer, bool bDrops) const
 {
-    const int w = g_Settings.GetWidth();
-    int grid[9][9] = {};
+    int grid[BOARD_WIDTH][BOARD_WIDTH] = {};
     int nMax = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsValidCell(x, y) && m_nCell[y][x] == 0 && TileOwner(x, y) != nPlayer &&
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x)
+            if (TileAt(x, y) != 0 && m_nCell[y][x] == 0 && TileAt(x, y) != nPlayer &&
                 CanReach(x, y, nPlayer)) {
                 // Cells where the player cannot land keep 0, so nMax is the best capture count
                 // over legal landings alone.
@@ -68,24 +130,25 @@
                 nMax = std::max(nMax, grid[y][x]);
             }
     std::vector<CMove> slides;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!IsValidCell(x, y) || m_nCell[y][x] != nPlayer)
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x) {
+            if (TileAt(x, y) == 0 || m_nCell[y][x] != nPlayer)
                 continue;
-            for (const CCoord& d : g_Directions)
-                for (int k = 1; k < w; ++k) {
+            for (const CCoord& d : STEPS)
+                for (int k = 1;; ++k) {
                     const int tx = x + k * d.x, ty = y + k * d.y;
-                    if (!IsValidCell(tx, ty) || m_nCell[ty][tx] != 0)
+                    const int nTile = TileAt(tx, ty);
+                    if (nTile == 0 || m_nCell[ty][tx] != 0)
                         break;
                     // The tile test is needed again here: when nMax is 0, the player's own tiles
                     // also hold 0 in the grid and would pass as legal.
-                    if (TileOwner(tx, ty) != nPlayer && grid[ty][tx] == nMax) {
+                    if (nTile != nPlayer && grid[ty][tx] == nMax) {
                         CMove move;
                         move.SetPlayer(nPlayer);
                         move.SetFrom(x, y);
                         move.SetTo(tx, ty);
                         move.SetCaptures(nMax);
-                        move.SetCandidate(TileOwner(tx, ty));
+                        move.SetCandidate(nTile);
                         slides.push_back(move);
                     }
                 }
@@ -99,10 +162,11 @@
         // drop. It also records captures and any win in the move, which each expanded turn then
         // copies.
         after.Apply(move, true, false);
-        move.SetBunny(OtherPlayer(move.GetPlayer(), move.GetCandidate()));
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                if (IsValidCell(x, y) && after.m_nCell[y][x] == 0) {
+        // The two differ, because no slide lands on a tile of the player's own.
+        move.SetBunny(ThirdPlayer(move.GetPlayer(), move.GetCandidate()));
+        for (int y = 0; y < BOARD_WIDTH; ++y)
+            for (int x = 0; x < BOARD_WIDTH; ++x)
+                if (TileAt(x, y) != 0 && after.m_nCell[y][x] == 0) {
                     move.SetDrop(x, y);
                     turns.push_back(move);
                 }
@@ -113,10 +177,9 @@
 void CReference::Recount()
 {
     std::fill(m_nCount, m_nCount + 4, 0);
-    const int w = g_Settings.GetWidth();
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsValidCell(x, y))
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x)
+            if (TileAt(x, y) != 0)
                 ++m_nCount[m_nCell[y][x]];
 }
 
@@ -141,9 +204,9 @@
         m_nCell[from.y][from.x] = 0;
         m_nCell[to.y][to.x] = move.GetPlayer();
         int nCaptures = 0;
-        for (const CCoord& d : g_Directions) {
+        for (const CCoord& d : STEPS) {
             const int nx = to.x + d.x, ny = to.y + d.y;
-            if (IsValidCell(nx, ny) && m_nCell[ny][nx] != 0 &&
+            if (TileAt(nx, ny) != 0 && m_nCell[ny][nx] != 0 &&
                 m_nCell[ny][nx] != move.GetPlayer()) {
                 m_nCell[ny][nx] = 0;
                 ++nCaptures;
@@ -171,24 +234,22 @@
 {
     // The other two players in cyclic order: 1 gives 2 and 3, 2 gives 3 and 1, 3 gives 1 and 2.
     const int a = nPlayer % 3 + 1, o = (nPlayer + 1) % 3 + 1;
-    const int w = g_Settings.GetWidth();
     int nMax = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsValidCell(x, y) && m_nCell[y][x] == 0 &&
-                ((TileOwner(x, y) != a && CanReach(x, y, a)) ||
-                 (TileOwner(x, y) != o && CanReach(x, y, o))))
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x)
+            if (TileAt(x, y) != 0 && m_nCell[y][x] == 0 &&
+                ((TileAt(x, y) != a && CanReach(x, y, a)) ||
+                 (TileAt(x, y) != o && CanReach(x, y, o))))
                 nMax = std::max(nMax, CountNeighbours(x, y, nPlayer, false));
     return nMax;
 }
 
 double CReference::GetControlChance(int nNext, int nPlayer) const
 {
-    const int w = g_Settings.GetWidth();
     int nBest = 0, nCount = 0, nMine = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!IsValidCell(x, y) || m_nCell[y][x] != 0 || TileOwner(x, y) == nNext ||
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x) {
+            if (TileAt(x, y) == 0 || m_nCell[y][x] != 0 || TileAt(x, y) == nNext ||
                 !CanReach(x, y, nNext))
                 continue;
             const int n = CountNeighbours(x, y, nNext, true);
@@ -202,7 +263,7 @@
                 ++nCount;
             }
             // Runs after the update above, so a cell that has just become the best is counted too.
-            if (n == nBest && TileOwner(x, y) == nPlayer)
+            if (n == nBest && TileAt(x, y) == nPlayer)
                 ++nMine;
         }
     // With no landing cell at all the chance is 0, which also avoids dividing by zero.
